The platform name tests promise that a link zoredit did not make is never followed, but they check this thinly. The calls that need a free name meet only a link to nothing, and nobody looks whether that link survives. Opening an entry through a link is tried for reading alone. Replacing or removing a name that is itself a link is not covered, and neither is listing or resolving a link that leads nowhere. Cover these cases where symbolic links can be made, because a followed link means writing to somebody else's file. Existing checks must stay.

The promise at stake is that zoredit acts on the name it was given and not on whatever a link under that name leads to. The loop over calls checks this with one flag, dangling_link, so TAKEN.DAT is either an ordinary file or a link to NOWHERE.DAT. A link to a file that exists is the more harmful case, since following it damages data that is already there, and the loop never sets that up. I have no sign that the platform calls get it wrong today; the gap is in what the tests would notice.

Even the dangling case stops short. After the call returns EEXIST, the loop checks that NOWHERE.DAT was not made, but it does not look at TAKEN.DAT again. A move_to_free_name that dropped the link and then reported EEXIST would pass: NEW.DAT still reads "new" and NOWHERE.DAT is still absent. With read_symlink on TAKEN.DAT, the same faulty call fails, because the link is gone and no target can be read from it.

A second boolean for the new kind of link would allow a meaningless combination and make the trace text clumsier. The file already describes its calls in a small local table, so I describe what holds the name in the same way: a text for the trace and the link's target, with nullptr meaning an ordinary file. OTHER.DAT is written in every round, so its content can be checked whether or not a link leads to it. The check on NOWHERE.DAT applies to both kinds of link, and the ordinary file must still read "taken".

The open_entry check has a similar hole. It tries LINK.DAT with open_for::reading and expects ELOOP, but open_for also has writing and reading_and_writing. If an implementation chose its flags separately for each mode and forgot the no-follow flag for writing, opening LINK.DAT for writing would return 0. The present line never makes that request, so the test passes. With a loop over the three modes, the same call is compared with ELOOP and fails, and the trace gives the mode's number.

I also want a dangling link there, because an open for writing that can create files is exactly what would bring NOWHERE.DAT into being. LOST.DAT serves that purpose, and ELOOP is the right answer for it too, since the refusal concerns the last name being a link and not where it leads. After the loop I check that GAME.DAT still reads "game" and that NOWHERE.DAT does not exist. I leave the FIFO at reading only: a non-blocking open for writing with no reader fails with ENXIO on POSIX systems, which is a separate question from following links.

Replacing and removing need a test of their own, since here success is expected and not a refusal. The header says that move_over takes the name in place of whatever file had it, and that remove_file takes the name away. For a link, both should therefore act on the link. With NEW.DAT holding "new" and LINK.DAT leading to GAME.DAT, which holds "game", move_over must leave LINK.DAT as an ordinary file reading "new" while GAME.DAT still reads "game". Reading LINK.DAT alone would not be enough, because a call that wrote through the link would also make it read "new". That is why the test asks is_symlink and reads GAME.DAT as well.

For remove_file I make a fresh link, AGAIN.DAT, because LINK.DAT has stopped being a link by then. The test's exists helper uses symlink_status, so it sees a link even when its target is missing, and a false answer really means that the name is gone. This test skips itself where can_make_symbolic_links is false, which the header sets for Windows.

The folder test can take a dangling link at little cost. A listing gives names, so LOST.DAT belongs in it although nothing stands behind it; an implementation that asked for the status of each target could drop it. The present code inserts LINK.DAT at a fixed position in expected. With two links I prefer to assign the whole list, GAME.DAT, LINK.DAT, LOST.DAT, saves, because the order can then be read directly. It also avoids passing two string literals in braces to insert, which is easy to misread.

For resolve_path, the present lines expect nullopt only for a path through a folder that does not exist. The header says that the result is nothing when the name leads nowhere, and a dangling link is the plainest case of that. An implementation that returned the missing target's path would satisfy the present checks, but it would fail the one on LOST.DAT.

All the expected values come from what the headers state or from checks that the file already makes, so the platform layer needs no change. Every new case that makes a link is kept away from systems that cannot make one. The ordinary-file case still runs everywhere, with OTHER.DAT as a harmless extra file beside it.

@@ -37,28 +37,42 @@
         {"link_new_name", link_new_name},
         {"move_to_free_name", move_to_free_name},
     };
+    // What has the name already: a link takes it wherever the link leads.
+    const struct {
+        const char* what;
+        const char* link_to;  // nullptr: an ordinary file, no link
+    } takers[] = {
+        {"a file", nullptr},
+        {"a link to nothing", "NOWHERE.DAT"},
+        {"a link to a file", "OTHER.DAT"},
+    };
     for (const auto& c : calls) {
-        for (const bool dangling_link : {false, true}) {
-            if (dangling_link && !testing::can_make_symbolic_links) continue;
-            SCOPED_TRACE(std::string(c.call) +
-                         (dangling_link ? ", a link to nothing" : ", a file"));
+        for (const auto& taker : takers) {
+            if (taker.link_to != nullptr && !testing::can_make_symbolic_links) continue;
+            SCOPED_TRACE(std::string(c.call) + ", " + taker.what);
             temp_folder folder;
             folder.write_text("NEW.DAT", "new");
+            folder.write_text("OTHER.DAT", "other");
             // The target is relative, so it is looked up beside the link: a call that followed the
-            // link would make NOWHERE.DAT in this same folder, which is what the check below looks
-            // for.
-            if (dangling_link)
-                std::filesystem::create_symlink("NOWHERE.DAT", folder / "TAKEN.DAT");
+            // link would make NOWHERE.DAT or change OTHER.DAT in this same folder, which is what
+            // the checks below look for.
+            if (taker.link_to != nullptr)
+                std::filesystem::create_symlink(taker.link_to, folder / "TAKEN.DAT");
             else
                 folder.write_text("TAKEN.DAT", "taken");
             EXPECT_EQ(c.make(folder / "NEW.DAT", folder / "TAKEN.DAT"), EEXIST);
             // A move that gave up its source before finding the target taken would lose the data,
             // so the old name must still read as before after the failure.
             EXPECT_EQ(folder.read_text("NEW.DAT"), "new");
-            if (dangling_link)
+            EXPECT_EQ(folder.read_text("OTHER.DAT"), "other");
+            if (taker.link_to != nullptr) {
                 EXPECT_FALSE(folder.exists("NOWHERE.DAT"));
-            else
+                // The link itself must still stand, leading where it led.
+                EXPECT_EQ(std::filesystem::read_symlink(folder / "TAKEN.DAT").string(),
+                          taker.link_to);
+            } else {
                 EXPECT_EQ(folder.read_text("TAKEN.DAT"), "taken");
+            }
         }
     }
 }
@@ -79,6 +93,24 @@
     EXPECT_EQ(folder.read_text("A.DAT"), "d");
     ASSERT_EQ(remove_file(folder / "A.DAT"), 0);
     EXPECT_EQ(remove_file(folder / "A.DAT"), ENOENT);
+}
+
+TEST(PlatformNames, ALinkIsReplacedOrRemovedItselfAndItsFileStays) {
+    if (!testing::can_make_symbolic_links) GTEST_SKIP() << "no symbolic links here";
+    temp_folder folder;
+    folder.write_text("GAME.DAT", "game");
+    folder.write_text("NEW.DAT", "new");
+    std::filesystem::create_symlink("GAME.DAT", folder / "LINK.DAT");
+    ASSERT_EQ(move_over(folder / "NEW.DAT", folder / "LINK.DAT"), 0);
+    // A move through the link would make LINK.DAT read "new" as well, so the link must be gone
+    // and the file it led to unchanged.
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "LINK.DAT"));
+    EXPECT_EQ(folder.read_text("LINK.DAT"), "new");
+    EXPECT_EQ(folder.read_text("GAME.DAT"), "game");
+    std::filesystem::create_symlink("GAME.DAT", folder / "AGAIN.DAT");
+    ASSERT_EQ(remove_file(folder / "AGAIN.DAT"), 0);
+    EXPECT_FALSE(folder.exists("AGAIN.DAT"));
+    EXPECT_EQ(folder.read_text("GAME.DAT"), "game");
 }
 
 TEST(PlatformNames, UniqueFilesAreNewAndTheUsersAlone) {
@@ -122,8 +154,17 @@
     // open_entry that waited would hang the test rather than fail it.
     ASSERT_EQ(::mkfifo((folder / "PIPE").c_str(), 0600), 0);
     opened_file opened;
-    // ELOOP is what POSIX open gives when told not to follow a link and the last name is one.
-    EXPECT_EQ(open_entry(folder / "LINK.DAT", open_for::reading, opened), ELOOP);
+    std::filesystem::create_symlink("NOWHERE.DAT", folder / "LOST.DAT");
+    for (const open_for how :
+         {open_for::reading, open_for::writing, open_for::reading_and_writing}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // ELOOP is what POSIX open gives when told not to follow a link and the last name is one,
+        // whether it leads to a file (LINK.DAT) or to nothing (LOST.DAT).
+        EXPECT_EQ(open_entry(folder / "LINK.DAT", how, opened), ELOOP);
+        EXPECT_EQ(open_entry(folder / "LOST.DAT", how, opened), ELOOP);
+    }
+    EXPECT_EQ(folder.read_text("GAME.DAT"), "game");
+    EXPECT_FALSE(folder.exists("NOWHERE.DAT"));
     ASSERT_EQ(open_entry(folder / "PIPE", open_for::reading, opened), 0);
     EXPECT_EQ(opened.info.kind, entry_kind::fifo);
     ASSERT_EQ(open_entry(folder / "GAME.DAT", open_for::reading, opened), 0);
@@ -139,9 +180,11 @@
     std::vector<std::string> expected{"GAME.DAT", "saves"};
     if (testing::can_make_symbolic_links) {
         std::filesystem::create_symlink("GAME.DAT", folder / "LINK.DAT");
+        // A link to nothing is an entry like any other.
+        std::filesystem::create_symlink("NOWHERE.DAT", folder / "LOST.DAT");
         // expected must stay in sorted order, and by byte value capitals come before lower case,
-        // so LINK.DAT goes between GAME.DAT and saves.
-        expected.insert(expected.begin() + 1, "LINK.DAT");
+        // so both links go between GAME.DAT and saves.
+        expected = {"GAME.DAT", "LINK.DAT", "LOST.DAT", "saves"};
     }
     result<std::vector<std::string>, int> names = list_folder(folder.path());
     ASSERT_TRUE(names);
@@ -159,6 +202,7 @@
     EXPECT_EQ(resolve_path(folder / "GAME.DAT"), real);
     if (testing::can_make_symbolic_links) {
         EXPECT_EQ(resolve_path(folder / "LINK.DAT"), real);
+        EXPECT_EQ(resolve_path(folder / "LOST.DAT"), std::nullopt);
     }
     EXPECT_EQ(resolve_path(folder / "none/GAME.DAT"), std::nullopt);
 }
